A determinate progress bar or ring on a range other than 0 to 100 gives assistive technology a bare number and an empty description. A bar at 3 of 8 reads "3", and a bar at 0.4 of 1 reads "0", so a listener cannot tell how far the work has come. When such a widget has no description of its own and no state word applies, its accessible description should say how much is complete, as a translatable whole percentage. It must not claim 100% before the maximum is reached. Value text, state words and 0 to 100 widgets stay as they are.

The gap is in what `text` returns for `QAccessible::Description`. When the adapter has no description, it asks `describe()` for a state word and returns an empty string if that is null. For the bar, the comment above `describe()` says this is what a normal determinate bar gets. The only progress text left is then the value text, which is the bar's `valueText()` or, for the ring, `QString::number` of its value.

On a range of 0 to 100 that number can be heard as a percentage, so the empty description costs nothing. On another range the number has no scale. A bar from 0 to 8 at 3 says "3", which sounds like three percent. A bar from 0 to 1 is worse, because `ProgressBar::valueText()` rounds to a whole number. At 0.4 it therefore says "0", although the fill covers two fifths of the track. A client could read the minimum and maximum and do the division itself, but I do not want the spoken result to depend on that.

I considered putting the percentage into the value text, since that is the string most directly tied to progress. I decide against it, because it would change a text that determinate widgets already report, and callers or tests may well depend on it. The description is empty in all the cases I want to fill, so filling it adds information and replaces none. It also fits the fallback that `text` already has: the adapter's description comes first, then the state word, then the percentage.

I keep the state words ahead of the percentage and do not combine them. A paused bar at 3 of 8 still reads "Paused", and one in error still reads "Error". This order also keeps indeterminate widgets out of the calculation. For the bar, `describe()` returns null only when the bar is neither in error, paused nor indeterminate, so the percentage is never computed from a value that is meaningless at that moment. The ring follows the same pattern, with "Inactive" as one more state word.

The calculation belongs in the shared base, because both widgets expose `minimum()`, `maximum()` and `value()`. The bar uses `double` and the ring uses `int`, so I convert the bounds to `double` before subtracting. That keeps the ring's fractions, and a very wide integer range cannot overflow. A virtual function per subclass would only duplicate the same formula. The arithmetic itself goes into a small free function, which leaves the member to decide whether there is anything to say.

Rounding needs some care. Plain rounding turns 199 of 200, which is 99.5 percent, into 100, and the widget would announce completion while one unit is still outstanding. Always rounding down avoids that, but a fraction such as 0.29 can land just below 29 in binary floating point and be reported as 28. I therefore round to nearest and cap the result at 99 while the value is below the maximum. The lower limit of 0 and the upper limit of 100 also keep the text sensible if a value ever lies outside its range, although the widgets probably prevent that themselves.

With a bar from 0 to 8 at 3, the description is empty today. With the new behaviour the quotient is 0.375, the product is 37.5, and the description becomes "38% complete", while the value text stays "3". With a ring from 0 to 200 at 199, the description is also empty today. It becomes "99% complete", and it changes to "100% complete" only when the value reaches 200.

Two kinds of range get no percentage. On exactly 0 to 100 the description stays empty, because repeating the number would only make the widget more verbose. When the maximum is not above the minimum, there is no extent to divide by, so the text is empty there too and the division is never reached. The comparison with 0 and 100 is exact on purpose: these are literal bounds that a caller sets, not results of a calculation.

The sentence goes through `progressText` in the "ProgressAccessibility" context, and `QT_TRANSLATE_NOOP` marks it for extraction like the state words. It is a whole phrase with a placeholder, so translators can move the number or the percent sign, and a translator comment explains what `%1` stands for. Until a catalogue contains the phrase, the English source text appears. Several comments also have to change, because the file header and the note above the bar's `describe()` would otherwise describe the old fallback.

Tests should pin the 3 of 8 bar and the ring at 199 and at 200 of 200. They should also check a range with a non-zero minimum: 10 to 20 at 15 must give "50% complete", which catches a formula that forgets to subtract the minimum. Further cases are an empty description on 0 to 100, "Paused" and "Error" on a custom range, and an explicit accessible description that still wins. I do not add a notification for the changing description. Whether value changes alone prompt clients to read it again still has to be checked in `ProgressIndicator`.

@@ -2,8 +2,9 @@
  * Builds the accessibility interfaces for ProgressBar and ProgressRing widgets. A template base
  * over ValueAccessibleAdapter reports a read-only progress-bar role and refuses stepping and value
  * setting. While the widget is indeterminate it hides the numeric value and says "In progress".
- * When the adapter gives no description, it falls back to a translated state word. Each subclass
- * supplies its busy rule, its determinate value text and the state word to use.
+ * When the adapter gives no description, it falls back to a translated state word or, when no state
+ * word applies and the range is not 0 to 100, to the completed percentage. Each subclass supplies
+ * its busy rule, its determinate value text and the state word to use.
  * progressAccessibleFactory picks the subclass with dynamic_cast, and
  * installProgressAccessibleFactory registers that factory once.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "kit/accessibility/accessible_factory.h"
 #include "kit/accessibility/value_accessible_adapter.h"
@@ -25,6 +28,14 @@
 // markers below name, so their source strings find their translations here.
 QString progressText(const char* source) {
     return QCoreApplication::translate("ProgressAccessibility", source);
+}
+
+// The completed share of a range in whole percent; maximum must lie above minimum. Rounds to the
+// nearest percent but stays at 99 until the value reaches the maximum, so that unfinished work is
+// never reported as 100.
+int completedPercent(double minimum, double maximum, double value) {
+    const int percent = qRound((value - minimum) / (maximum - minimum) * 100.0);
+    return std::clamp(percent, 0, value < maximum ? 99 : 100);
 }
 
 // Everything common to both: read-only, no stepping, "In progress" while indeterminate.
@@ -65,15 +76,30 @@
         // adapter wins, and every other text kind passes through unchanged.
         if (kind != QAccessible::Description || !base.isEmpty() || !m_widget) return base;
         const char* source = describe();
-        return source ? progressText(source) : QString();
+        // A state word takes precedence over the percentage, so a paused widget reads "Paused" on
+        // any range.
+        return source ? progressText(source) : completionText();
     }
 
 protected:
     // Called only after valueText or text has checked m_widget, so overrides may dereference it
     // directly.
     virtual QString determinateText() const = 0;
-    // Untranslated description, null when there is none.
+    // Untranslated state word, null when none applies. It must not be null while the widget is
+    // indeterminate, because text then reports the completed percentage.
     virtual const char* describe() const = 0;
+
+    // Description of a determinate widget without a state word. Empty on a range of 0 to 100,
+    // where the value already reads as a percentage, and on a range without extent. Called only
+    // after text has checked m_widget.
+    QString completionText() const {
+        const double minimum = m_widget->minimum();
+        const double maximum = m_widget->maximum();
+        if (maximum <= minimum || (minimum == 0.0 && maximum == 100.0)) return {};
+        //: %1 is the completed share of the range, a whole number from 0 to 100.
+        const char* source = QT_TRANSLATE_NOOP("ProgressAccessibility", "%1% complete");
+        return progressText(source).arg(completedPercent(minimum, maximum, m_widget->value()));
+    }
 
     // QPointer turns into null when the widget is destroyed, which is why each accessor checks it
     // before use.
@@ -95,7 +121,7 @@
     QString determinateText() const override { return m_widget->valueText(); }
     // The order gives error precedence over paused, and paused over indeterminate. For example, an
     // indeterminate bar in error reads "Error". A normal determinate bar returns null, which
-    // leaves the description empty.
+    // leaves the description to completionText: a percentage, or empty on a range of 0 to 100.
     const char* describe() const override {
         if (m_widget->showError()) return QT_TRANSLATE_NOOP("ProgressAccessibility", "Error");
         if (m_widget->showPaused()) return QT_TRANSLATE_NOOP("ProgressAccessibility", "Paused");
@@ -117,6 +143,8 @@
 
 protected:
     QString determinateText() const override { return QString::number(m_widget->value()); }
+    // Null only for an active, determinate ring that is neither in error nor paused; the
+    // description then comes from completionText, as for the bar.
     const char* describe() const override {
         if (m_widget->status() == Status::Error) return QT_TRANSLATE_NOOP("ProgressAccessibility", "Error");
         if (m_widget->status() == Status::Paused) return QT_TRANSLATE_NOOP("ProgressAccessibility", "Paused");
